Three of the image-list tests draw an image transparently over a coloured ground and read the pixels back, and each spells out that sequence for itself. The copies have drifted: two drop the undependable top byte when reading, while one keeps it. Drawing and read-back should be described in one place, so that the flush and the treatment of alpha cannot differ between tests. The checks must stay as strict as they are, with the same images, grounds and tolerance. When an added icon draws differently from the reference, the failure should name the image and the ground.

Three tests here need the same thing: an image from an image list, drawn with ILD_TRANSPARENT over a filled Dib, flushed with GdiFlush and read back as colours. One does it in a two-argument lambda called drawn, one in another lambda called drawn that also takes a background, and the test of addImageListIcon does it inline, with two Dibs side by side. The sequence is short, but the order matters, because the memory of the DIB must not be read before the flush.

The copies do not agree on what they return. The first lambda pushes dib.pixel(x, y) & 0xFFFFFF, and the inline version applies the same mask on both sides of its comparison. The lambda that takes a background copies dib.bits() whole, so its pixels still carry the top byte. That is harmless today, since its results go through testsupport::rgbDistance, which ignores alpha. It would stop being harmless if someone compared those vectors with EXPECT_EQ, as the other lambda's name and shape invite.

I put the sequence into one static function, drawnOver, which takes the list, the index, the side length of the square image and the ground. The size has to be a parameter because two of the tests use 4 x 4 images and the third uses n x n. Copying from bits() gives the same order as the nested loops over y and x, because Dib::pixel indexes its memory as y * width + x. The mask is then applied to every element, so each caller gets plain 0x00RRGGBB values.

I leave the helper that returns the single pixel (1, 1) alone. Folding it in would mean a parameter for the drawing style, or a silent change of what that check draws, and it wants one colour rather than a picture. The new function sits right after it, so its remark about the top byte is close at hand and I only refer to it.

In the test whose lambda takes two arguments, I keep the name drawn as a one-line wrapper that fixes the size at 4 and the ground at 0xFF808080. Its later calls probably all rely on that short form, and the wrapper is also the natural place for the comment on why the ground is grey. In the test with two backgrounds a wrapper would only forward its arguments, so there I call drawnOver directly for expected and got.

The results can be followed with values. Suppose a pixel of the n x n picture is stored as 0xFF20C040. The lambda with the background returns 0xFF20C040 today and drawnOver returns 0x0020C040. rgbDistance gives 0 between the two forms, so the tolerance of 1 is exactly as strict as before. The only visible effect is that the failure text prints got[i] and expected[i] without the top byte. For the 4 x 4 case, a fully transparent pixel over 0xFF808080 reads 0x808080 both before and after.

The addImageListIcon test changes its form a little more. At present, if image 0 differs at x = 2, y = 1 over the grey ground, one EXPECT_EQ fails with "image 0 at 2,1", and the message does not say which ground was in use. Comparing the two vectors fails for the same pixel, which is element 1 * 4 + 2 = 6, and the message becomes "image 0 over ff808080". A mismatch in several pixels becomes one failure instead of several, but no difference can slip through, since vector equality covers all 16 elements. I stream std::hex after the index so that the index still prints in decimal.

No new checks are needed, because the existing ones already exercise the shared function at both sizes and over the different grounds. What has to hold is that the flush comes before the copy and that the mask covers the whole vector, and both now stand in one body. The images, the grounds over which they are drawn and the pairs being compared stay as they are, and nothing outside these tests is touched.

@@ -203,6 +203,20 @@
     return dib.pixel(1, 1) & 0xFFFFFF;
 }
 
+// Image i of a list, size pixels each way, drawn transparently over a ground colour: the colours
+// row by row, flushed before they are read and without the top byte, as in listColour.
+static std::vector<uint32_t> drawnOver(HIMAGELIST list, int i, int size, uint32_t ground)
+{
+    testsupport::Dib dib(size, size);
+    dib.fill(ground);
+    ImageList_Draw(list, i, dib.dc(), 0, 0, ILD_TRANSPARENT);
+    GdiFlush();
+    std::vector<uint32_t> colours(dib.bits(), dib.bits() + size_t(size) * size);
+    for (uint32_t &colour : colours)
+        colour &= 0xFFFFFF;
+    return colours;
+}
+
 // insertImageListIcon is checked as two steps: an icon, when given, is added at the end, then the
 // last image moves to the index and those from there on shift up by one. With a null icon only the
 // move happens, so index 0 turns a, b, c into c, a, b.
@@ -266,20 +280,9 @@
         makeIcon(32, 4, 4, std::vector<uint32_t>(16, argb(0, 250, 250, 0)), holed),     // no alpha: its mask
     };
     // Each image as it draws over a grey ground from a list of its own.
-    auto drawn = [](HIMAGELIST list, int i) {
-        // The grey ground is neither black nor an icon colour, so a hole, a half-transparent pixel
-        // and a black pixel each give a different result. The flush comes before the pixels are
-        // read, as in listColour.
-        testsupport::Dib dib(4, 4);
-        dib.fill(0xFF808080u);
-        ImageList_Draw(list, i, dib.dc(), 0, 0, ILD_TRANSPARENT);
-        GdiFlush();
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                pixels.push_back(dib.pixel(x, y) & 0xFFFFFF);
-        return pixels;
-    };
+    // The grey is neither black nor an icon colour, so a hole, a half-transparent pixel and a black
+    // pixel each give a different result.
+    auto drawn = [](HIMAGELIST list, int i) { return drawnOver(list, i, 4, 0xFF808080u); };
     std::vector<std::vector<uint32_t>> alone;
     for (HICON icon : icons) {
         // A list holding one image cannot be affected by neighbours or by a slot used earlier,
@@ -365,18 +368,9 @@
     // Two grounds are needed because a wrong alpha can happen to give the right colour over one of
     // them; over black, for instance, a pixel painted black and a transparent one look the same.
     for (int i = 0; i < ImageList_GetImageCount(own); ++i)
-        for (uint32_t ground : {0xFF808080u, 0xFF000000u}) {
-            testsupport::Dib a(4, 4), b(4, 4);
-            a.fill(ground);
-            b.fill(ground);
-            ImageList_Draw(own, i, a.dc(), 0, 0, ILD_TRANSPARENT);
-            ImageList_Draw(added, i, b.dc(), 0, 0, ILD_TRANSPARENT);
-            GdiFlush();
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x)
-                    EXPECT_EQ(b.pixel(x, y) & 0xFFFFFF, a.pixel(x, y) & 0xFFFFFF)
-                        << "image " << i << " at " << x << "," << y;
-        }
+        for (uint32_t ground : {0xFF808080u, 0xFF000000u})
+            EXPECT_EQ(drawnOver(added, i, 4, ground), drawnOver(own, i, 4, ground))
+                << "image " << i << " over " << std::hex << ground;
     ImageList_Destroy(own);
     ImageList_Destroy(added);
     for (HICON icon : icons)
@@ -685,13 +679,6 @@
         {"mask only", 24, maskOnly, maskShape},
         {"half transparent", 32, soft, showAll},
     };
-    const auto drawn = [&](HIMAGELIST list, int index, uint32_t background) {
-        testsupport::Dib dib(n, n);
-        dib.fill(background);
-        ImageList_Draw(list, index, dib.dc(), 0, 0, ILD_TRANSPARENT);
-        GdiFlush();
-        return std::vector<uint32_t>(dib.bits(), dib.bits() + n * n);
-    };
     for (const Icon &icon : icons) {
         HICON source = makeIcon(icon.depth, n, n, icon.pixels, icon.mask);
         HIMAGELIST normal = ImageList_Create(n, n, ILC_COLOR32 | ILC_MASK, 0, 4);
@@ -720,8 +707,8 @@
             ASSERT_EQ(addImageListPixels(viaPixels, pixels.data()), 0);
 
             for (uint32_t background : {0xFF808080u, 0xFF20C040u}) {
-                const std::vector<uint32_t> expected = drawn(viaIcons, 0, background),
-                                            got = drawn(viaPixels, 0, background);
+                const std::vector<uint32_t> expected = drawnOver(viaIcons, 0, n, background),
+                                            got = drawnOver(viaPixels, 0, n, background);
                 // One step of difference is allowed, since the two routes round alpha and colour
                 // at different points.
                 for (size_t i = 0; i < expected.size(); ++i)
